A second SIGTERM, SIGINT or SIGHUP is meant to end the process at once, but it goes unnoticed while the first one is still being handed to the application. If answering the open alerts stalls, or standard output cannot be flushed, further signals do nothing and only SIGKILL helps. A second signal should get through however long handing over the first one takes. If the final flush is stuck, one more signal should end the process, even though unflushed output is lost. Also, a signal read after the application has stopped watching must not leave a quit pending for the next application.

The handler does almost nothing: it writes the signal's number into a pipe, and `watch_signals` reads it on a thread of its own. That split is right, because very little may be done inside a signal handler. The trouble is that this one thread has two jobs. It has to notice a second signal, and it also has to carry out everything that the first signal asks for.

For a first signal, the thread sets `pending`, takes `watch().mutex`, calls `quitting_begin()` and then posts `B_QUIT_REQUESTED`. `quitting_begin()` calls the registered listener on the calling thread, and the listener deals with the open alerts. It probably takes locks that belong to the interface code. If it waits there, the thread does not return to `read`, so the next byte stays in the pipe.

Take SIGTERM, number 15, sent twice while the listener is blocked. At present the first 15 is read, `pending` becomes true and the thread stops inside `quitting_begin()`. The second 15 is written to the pipe, but nobody reads it, so `_exit(143)` is not reached. This is exactly the moment for which the second signal exists: the user has already asked politely and the program is not responding.

There is a second place where the same thread can stall. On the second signal it calls `std::fflush(stdout)` before `_exit`. If another thread holds the lock on `stdout` because its write is stuck on a pipe that nobody drains, the flush waits as well. Every later signal then only adds a byte to the pipe, and the process stays.

The third weakness is smaller, but it sits in the same lines. `pending.exchange(true)` comes before the check for a null application. If a byte is read only after `quit_signals_stop` has run, the thread sets `pending`, finds no application and continues. The flag stays true, so the first signal meant for a later application is taken for a second one and ends the process without asking.

I separate the two jobs. `watch_signals` keeps reading the pipe, and for a first signal it only sets an atomic flag, `to_pass_on`, and notifies. A second thread, `pass_on_requests`, waits for that flag, takes the mutex, calls `quitting_begin()` and posts the message. The reader no longer takes the mutex or calls the listener, so a stalled listener cannot hide the next signal from it. The order of listener first and message second stays, because the alerts must not wait for a busy application loop.

With the same example, the first 15 sets `pending` and wakes the passing thread, which blocks in the listener. The reader is already back in `read`, gets the second 15, sees that `pending` was true and calls `end_now(15)`. The process leaves with status 143, as it does today when nothing is stuck.

A smaller repair would be to release the mutex before calling the listener, but the reader would still be the thread that waits in it. The mutex also has to be held across `PostMessage`, because `quit_signals_stop` takes it before clearing the pointer, and that keeps the application from being withdrawn in the middle of the call. Counting signals in the handler and calling `_exit` on the second one is also possible, but `fflush` is not safe in a handler, so output would be lost in the ordinary case too.

For the stuck flush I do let the handler act, but only at the very end. `end_now` sets `ending` before it flushes, and `on_signal` calls `_exit(128 + number)` when it finds that flag set. `_exit` is async-signal-safe, and a `static_assert` makes sure that the atomic read is lock-free. If SIGINT, number 2, arrives while the flush hangs, the process ends with status 130. Today that 2 would just wait in the pipe.

This has a visible cost: a third signal that arrives during a flush which is slow but still moving cuts off the remaining output. I accept that, because it takes another deliberate signal, and two signals still get the full flush. A timeout would decide the same thing without the user, and it would need an arbitrary number of seconds that is wrong for some slow reader. For this reason I leave the flush itself unbounded.

The order of the flags matters around `quit_signals_stop`. The reader sets `pending` first and `to_pass_on` second, while the stop clears them in the opposite order. Whatever the interleaving, a `pending` that survives the stop therefore has a `to_pass_on` that survives too, and the passing thread gets to look at it. If it finds no application, it clears `pending`. If it finds an application but `pending` is false, the request was withdrawn by a stop and is dropped. A byte that is read only after the next application has started still goes to that application, as it does now.

For waiting I use `wait` and `notify_one` of `std::atomic`. The shared headers already use defaulted comparison operators, so the program is built as C++20 and these should be available. A condition variable would need a second mutex next to the one in `Watch`, and readers would have to keep the two apart. `wait` returns only once the value differs from false, so a notification sent before the thread starts waiting is not lost.

`start_watching` starts the passing thread before the reader, so a request always has somebody to take it. Both threads are detached, as the reader is now. The passing thread reaches the application only through `watch()`, whose state is never destroyed, and the atomics have trivial destructors, so running exit handlers do not pull anything away from it. `quit_signals_stop` still waits for a listener in progress. It takes the mutex before it restores the old handling, so a second signal ends the process during that wait too.

A test should run in a child process, since the outcome is an exit status. One case sets a listener that never returns, sends SIGTERM, waits for `quit_signal_pending()` to become true, sends SIGTERM again and expects status 143. Another fills a pipe used as standard output until a writing thread blocks, sends two signals, keeps sending SIGINT and expects 130. An ordinary single signal should still call the listener and then deliver `B_QUIT_REQUESTED` once. The leftover byte after a stop depends on timing, so I would check that case by reasoning about the flag order and not by a test that passes only sometimes.

@@ -1,5 +1,6 @@
-// The handler only writes the signal's number into a pipe; a thread of the layer reads it
-// and does the rest, where anything may be done.
+// The handler only writes the signal's number into a pipe. One thread of the layer reads it
+// and waits for nothing else in the program, so that a second signal always gets through;
+// another thread passes the first one on to the application, where anything may be done.
 #include "app/QuitSignals.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Watch {
+  // Held while a request is passed on, for as long as the quitting listener takes: the
+  // thread that reads the signals must never wait for it.
   std::mutex mutex;
   BLooper* application = nullptr;
   struct sigaction before[std::size(kSignals)] = {};
@@ -39,16 +42,56 @@
 
 int pipe_out = -1;  // the handler's end, written to only
 std::atomic<bool> pending{false};
+// A first signal was read and the application has not been told yet. Set after `pending`
+// and cleared before it, so that a pending request is never left without a look at it.
+std::atomic<bool> to_pass_on{false};
+// A second signal was read: only the flush of standard output is left. Never reset.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads `ending`");
 std::atomic<bool> leaving{false};
 std::atomic<void (*)()> quitting_listener{nullptr};
 
 void on_signal(int number) {
+  // The reading thread is in its last flush and reads no more; do not wait for it.
+  if (ending) _exit(128 + number);
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] ssize_t ignored = write(pipe_out, &byte, 1);
   errno = saved;
 }
 
+// Ends the process for a second signal. The flush may hang, when another thread holds
+// standard output in a write that nobody takes; one more signal then ends the process from
+// the handler, and what was not flushed is lost.
+[[noreturn]] void end_now(int number) {
+  ending = true;
+  std::fflush(stdout);
+  _exit(128 + number);
+}
+
+// Tells the application of a first signal, on a thread of its own: the listener and the
+// mutex may keep it waiting, and the next signal must be read all the same.
+[[noreturn]] void pass_on_requests() {
+  Watch& state = watch();
+  for (;;) {
+    to_pass_on.wait(false);
+    std::lock_guard lock(state.mutex);
+    if (!to_pass_on.exchange(false)) continue;
+    if (state.application == nullptr) {
+      // Read after quit_signals_stop: the next application's first signal must not
+      // count as its second.
+      pending = false;
+      continue;
+    }
+    // Withdrawn by quit_signals_stop; it was meant for the application before this one.
+    if (!pending) continue;
+    // The application's loop may itself be busy; the alerts must not wait for it.
+    quitting_begin();
+    state.application->PostMessage(B_QUIT_REQUESTED);
+  }
+}
+
+// Reads the signals. Takes no lock and calls nothing that may wait, but for the last flush.
 [[noreturn]] void watch_signals(int pipe_in) {
   for (;;) {
     unsigned char number = 0;
@@ -59,20 +102,14 @@
       pause();
       continue;
     }
-    if (pending.exchange(true)) {
-      // Asked twice: the user will not wait for the work in hand to end.
-      std::fflush(stdout);
-      _exit(128 + number);
-    }
-    std::lock_guard lock(watch().mutex);
-    if (watch().application == nullptr) continue;
-    // The application's loop may itself be busy; the alerts must not wait for it.
-    quitting_begin();
-    watch().application->PostMessage(B_QUIT_REQUESTED);
+    // Asked twice: the user will not wait for the work in hand to end.
+    if (pending.exchange(true)) end_now(number);
+    to_pass_on = true;
+    to_pass_on.notify_one();
   }
 }
 
-// The pipe and its reader, once per process.
+// The pipe, its reader and the thread that passes requests on, once per process.
 bool start_watching() {
   static const bool started = [] {
     int ends[2];
@@ -83,6 +120,8 @@
     // A full pipe already holds a request; the handler must never block.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     pipe_out = ends[1];
+    // First the thread that takes the requests, then the one that makes them.
+    std::thread(pass_on_requests).detach();
     std::thread(watch_signals, ends[0]).detach();
     return true;
   }();
@@ -116,6 +155,8 @@
     if (state.handled[i]) sigaction(kSignals[i], &state.before[i], nullptr);
     state.handled[i] = false;
   }
+  // In this order, the reverse of the reader's: see to_pass_on.
+  to_pass_on = false;
   pending = false;
   leaving = false;
 }
